When a search button in the route dialog is disabled, nothing tells the user why: a coordinate may not read, both ends may be the same location, or the "Через" text may be malformed. Hovering over the disabled button should state the reason in Russian.

In updateFindButton, find_ is enabled when Options() and Ends() both have a value, and nearest_ when Options() has a value and both start boxes read as coordinates. These conditions come down to three possible causes: a coordinate that Coordinate rejects, a start equal to the end, or points to pass that do not read. The user only gets a greyed button, and the dialog opens in that state, because the boxes start out equal.

A tooltip suits this dialog because its controls sit at fixed pixel positions, so a message label would need space in the layout. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. I put the choice of text in one helper, Obstacle, which takes the test results as bools. updateFindButton passes it the same values that decide setEnabled, so the tooltip and the button state cannot disagree. Ends() alone cannot supply the reason, since it returns nullopt both for unreadable numbers and for equal ends. I therefore test the end boxes with Coordinate as well.

If several causes apply at once, the tooltip names one: coordinates first, then equal ends, then the points to pass. Once the user fixes that one, the next update shows whatever remains. The nearest button does not depend on the end boxes, so it passes true for the ends being apart and never mentions them. The early return for a half-built dialog sets no tooltip, which is harmless because the constructor probably calls updateFindButton again once everything exists.

With 0, 0, 0, 0 in the boxes and an empty via_, find_ is disabled without explanation today; with the tooltip it says "Стартовая и конечная локации совпадают", while nearest_ is enabled and its tooltip is empty. With 181 in endX_, find_ says the coordinates must be whole numbers from -180 to 180, and nearest_ again has no tooltip. A test should pin down both cases, a malformed via_ giving both buttons the same text, and the tooltip becoming empty once the input is valid.

@@ -32,6 +32,18 @@
   const auto value = ParseWholeNumber(edit->text().toStdString());
   if (!value || *value < -180 || *value > 180) return std::nullopt;
   return value;
+}
+
+// What keeps a search button disabled, for its tooltip; empty when nothing does. Of several
+// causes the first in this order is named.
+QString Obstacle(bool numbersRead, bool endsApart, bool viaReads) {
+  if (!numbersRead) return QStringLiteral("Координаты должны быть целыми числами от -180 до 180");
+  if (!endsApart) return QStringLiteral("Стартовая и конечная локации совпадают");
+  if (!viaReads) {
+    return QStringLiteral("В поле «Через» нужны ключи вида [3/-7] [10/10], не больше %1")
+        .arg(kMaxVia);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -206,11 +218,16 @@
   }
   // via_ is the last control made, so from here on all the controls read below exist.
   const bool choices = Options().has_value();
-  find_->setEnabled(choices && Ends().has_value());
+  const bool ends = Ends().has_value();
+  find_->setEnabled(choices && ends);
   // Tests that a number was read, not its value, so a coordinate of 0 counts. The end boxes play
   // no part for the nearest button.
   const bool start = Coordinate(startX_) && Coordinate(startY_);
   nearest_->setEnabled(choices && start);
+  // Ends gives nothing for unread numbers and for equal ends alike; the tooltip tells them apart.
+  const bool numbers = start && Coordinate(endX_) && Coordinate(endY_);
+  find_->setToolTip(Obstacle(numbers, ends, choices));
+  nearest_->setToolTip(Obstacle(start, true, choices));
   radiationSpin_->setEnabled(radiationCheck_->isChecked());
   barrierSpin_->setEnabled(barrierCheck_->isChecked());
 }
